The code that draws hidden components keeps the same statistics by hand in more than one place. Both samplers clear the round's membership arrays and count a member with their own copies of the same statements. The standard deviation from a sum and a sum of squares is also worked out twice, once for the mixing proportions and once for the tau file. A correction to one copy can easily miss the other, and the results would then disagree quietly. Each of these rules should be stated once, with all draws, counts and output values staying exactly as they are.

The statistics here rest on three small rules, and each of them is written out twice. VELKO_MIX and LIABSAMP78 both zero MIXZ_LAST and m_pi before they visit the records. Both then add 1 to m_pi, set MIXZ_LAST to 1 and, in a stored round, raise MIXZ_COUNT. The end-of-chain code has the third pair: mixing_proportions_summary and write_tau_post_mean each turn a sum and a sum of squares into a standard deviation with the same formula.

None of the copies is wrong today. The weakness is that the three membership arrays only make sense together. m_pi is divided by divide_by_counts into the share of the round, MIXZ_LAST is the draw of that round, and MIXZ_COUNT collects the stored rounds. If someone changes how a member is counted in one sampler and forgets the other, nothing fails. The two kinds of model just start to report memberships that mean slightly different things.

The callers make this pairing matter more. Both round drivers can run LIABSAMP78 and VELKO_MIX on the same state, and then call mixing_proportions_round, which takes m_pi as it finds it. That later step does not know which sampler filled the array, so the two samplers have to follow one convention. Stating the convention in one place is the simplest way to keep it.

I therefore want three small functions in the unnamed namespace, next to divide_by_counts. clear_members empties MIXZ_LAST and m_pi, count_member enters one record for one trait, and sd_from_sums returns the deviation. They are internal to this source file, so no declaration that other files use has to change. The signatures of the samplers and of the output functions stay as they are.

For counting, I pass the trait, the record and the stored flag to count_member, and leave the decision whether to count with each sampler. Those decisions really differ. VELKO_MIX asks for an observed trait with l_mixture whose l_mix_z is on, whereas LIABSAMP78 asks for an observed trait whose stored Y_M is above 0. Moving the tests into the shared function would need a mode argument and would hide the one thing that distinguishes the two loops. The argument order is trait first and then record, which matches the index order of MIXZ_LAST and MIXZ_COUNT. That matters because LIABSAMP78 calls its record s and VELKO_MIX calls it v, and both are plain std::int32_t values that the compiler would let me swap.

clear_members keeps MIXZ_COUNT out of its work on purpose. The counts run over the stored rounds, so clearing them at the start of a round would destroy the posterior probabilities. A short comment at the function should say so, since the omission could otherwise look like an oversight. Clearing also continues to cover the whole of both arrays rather than only the traits of one code, because that is what both samplers do now, and a narrower clear would be a change of behaviour.

The two deviation sites are not identical around the formula, and I have to respect that. In mixing_proportions_summary the whole conversion is skipped unless N > 1.0, so for N = 1 the value in m_pi_s stays as it stands and sd keeps its initial 0.0. In write_tau_post_mean the mean is always formed with its own test for N > 0.0, and the deviation is 0 either when N is not above 1 or when the sum lies within 1e-12 of N. A single function that returned both mean and deviation would have to carry those differences, so I share only the deviation. sd_from_sums itself gives 0 when N is not above 1, which lets the tau writer drop that half of its condition.

The test against 1e-12 stays at the tau site. It rests on tau never exceeding 1, which is a property of that probability and not of sums in general. With four rounds of tau = 1, S and SS are both 4, and the formula gives (4 - 16 / 4) / 3 = 0 anyway. A sum that is only almost N could still leave a tiny positive remainder, though, and the test prevents that from reaching the file. Dropping it would risk altering output, and this work is not supposed to do that.

Two examples confirm the arithmetic. For mixing proportions of 0.2, 0.3 and 0.4, N is 3, S is 0.9 and SS is 0.29. The present lines compute (0.29 - 0.27) / 2 = 0.01, store a deviation of 0.1 and replace the sum by 0.3, up to rounding. The new lines call sd_from_sums with the same three numbers and then divide m_pi_s by N, so they arrive at the same 0.1 and 0.3. For tau values of 0.5 and 0.7 in two rounds, S is 1.2 and SS is 0.74, which gives 0.02 under the root, a deviation of about 0.1414 and a mean of 0.6 in both forms.

The order of the assignments needs care, because the results overwrite the sums. In write_tau_post_mean, S and SS are references into the stored sums, and the deviation must be formed before S becomes the mean. sd_from_sums takes its arguments by value and its result is assigned to SS first, so S still holds the sum at that point. The summary likewise reads m_pi_s for the deviation before dividing it. The order of operations inside the formula also stays as it is, so rounding should not move the printed digits.

I considered going further and sharing the accumulation of sums as well, or splitting LIABSAMP78 into steps. The accumulation is two plain additions, and a function for it would save nothing. Splitting the sampler is a larger job with its own risks, particularly in the order in which random numbers are drawn. The present work does not touch any draw, so a chain started from the same seeds should go through the same values.

Tests should pin the results rather than the new functions, since those are internal. For the tau file, the cases worth fixing are two rounds with different values, a single round, where the deviation is 0 and the mean is the value itself, and several rounds that all gave 1. For the samplers, one unstored and one stored round on the same state should show m_pi and MIXZ_LAST refilled in both, while MIXZ_COUNT rises only in the stored one. The summary should be checked with N = 1 as well, because there it prints the value it was given with a deviation of 0.

@@ -45,6 +45,29 @@
   double p = 0, q = 0, pdf = 0;
   NORMAL_CDF_PDF(x, p, q, pdf);
   return p;
+}
+
+// Empties the membership draws and the proportions before a sampler visits the records of a round.
+// MIXZ_COUNT is left alone, because it runs over all stored rounds.
+void clear_members(QornState& st) {
+  st.MIXZ_LAST.fill(0);
+  st.m_pi.fill(0.0);
+}
+
+// Enters record v as a member for trait t. The samplers decide who is a member; this keeps the
+// three arrays in step. m_pi holds plain counts until divide_by_counts turns them into shares.
+void count_member(QornState& st, std::int32_t t, std::int32_t v, bool stored) {
+  st.m_pi(t) += 1.0;
+  st.MIXZ_LAST(t, v) = 1;
+  if (stored) st.MIXZ_COUNT(t, v) += 1;
+}
+
+// The standard deviation of N values from their sum S and sum of squares SS; 0 unless N > 1.
+double sd_from_sums(double S, double SS, double N) {
+  // For values of 0.2, 0.3 and 0.4, S = 0.9 and SS = 0.29, which gives (0.29 - 0.27) / 2 = 0.01
+  // and a deviation of 0.1. Rounding can push x just below 0, hence the test before the root.
+  const double x = N > 1.0 ? (SS - S * S / N) / (N - 1.0) : 0.0;
+  return x > 0.0 ? std::sqrt(x) : 0.0;
 }
 
 void divide_by_counts(QornState& st, bool only_mixture) {
@@ -184,8 +207,7 @@
   const double d0 = st.IDET_RVAR(NR + 1), d1 = st.G < 2 ? d0 : st.IDET_RVAR(NR + 2);
   if (st.G >= 2)
     for (std::int32_t g = 1; g <= st.G; ++g) st.hetgr_n_obs(g) = 0;
-  st.MIXZ_LAST.fill(0);
-  st.m_pi.fill(0.0);
+  clear_members(st);
   RecordBuffersGibbs& b = st.rec;
   Array1<double> eta(NT, 0.0), e(NT, 0.0), e0(NT, 0.0), e1(NT, 0.0), w(NT, 0.0);
   std::vector<std::uint8_t> z(static_cast<std::size_t>(NT), 0);
@@ -266,9 +288,7 @@
       // Counts the traits that a mixture effect acts on, where observed and switched on, so that
       // m_pi becomes a share of their observations.
       if (!st.mi.MODEL(k).l_mixture || !st.observed(v, k) || !st.l_mix_z(k)) continue;
-      st.m_pi(k) += 1.0;
-      st.MIXZ_LAST(k, v) = 1;
-      if (stored) st.MIXZ_COUNT(k, v) += 1;
+      count_member(st, k, v, stored);
     }
   }
   divide_by_counts(st, true);
@@ -284,8 +304,7 @@
   const std::int32_t NT = st.NT;
   const bool stored = st.stored_round(round);
   RecordBuffersGibbs& b = st.rec;
-  st.MIXZ_LAST.fill(0);
-  st.m_pi.fill(0.0);
+  clear_members(st);
   b.CURE_YHAT.fill(0.0f);
   const bool wgt = st.weighted();
   // P and swept are left empty here; conditional_moments sizes them when it first needs them.
@@ -397,11 +416,7 @@
         else
           b.Y_M(t, s) = static_cast<float>(y);
         // Tests the value as stored in single precision, so the count agrees with the sign of Y_M.
-        if (obs && b.Y_M(t, s) > 0.0f) {
-          st.m_pi(t) += 1.0;
-          st.MIXZ_LAST(t, s) = 1;
-          if (stored) st.MIXZ_COUNT(t, s) += 1;
-        }
+        if (obs && b.Y_M(t, s) > 0.0f) count_member(st, t, s, stored);
       }
     }
     // The predictors are built up with +=, so the next sequence has to start from zeros.
@@ -432,13 +447,9 @@
   Array1<double> sd(st.NT, 0.0);
   if (N > 1.0)
     for (std::int32_t t = 1; t <= st.NT; ++t) {
-      const double S = st.m_pi_s(t), SS = st.m_pi_ss(t);
-      // For rounds of 0.2, 0.3 and 0.4, S = 0.9 and SS = 0.29, which gives (0.29 - 0.27) / 2 =
-      // 0.01 and a deviation of 0.1. Rounding can push x just below 0, hence the test before the
-      // root.
-      const double x = (SS - S * S / N) / (N - 1.0);
-      sd(t) = x > 0.0 ? std::sqrt(x) : 0.0;
-      st.m_pi_s(t) = S / N;
+      // The deviation needs the sum, so it comes before the sum is replaced by the mean.
+      sd(t) = sd_from_sums(st.m_pi_s(t), st.m_pi_ss(t), N);
+      st.m_pi_s(t) /= N;
     }
   for (std::int32_t t = 1; t <= st.NT; ++t) {
     const modelinfo::ModelRecord& m = st.mi.MODEL(t);
@@ -470,12 +481,7 @@
       double& SS = ts.SS(m);
       // tau never exceeds 1, so a sum equal to N means it was 1 in all rounds and its deviation is
       // 0.
-      if (std::fabs(S - N) > 1e-12 && N > 1.0) {
-        const double x = (SS - S * S / N) / (N - 1.0);
-        SS = x > 0.0 ? std::sqrt(x) : 0.0;
-      } else {
-        SS = 0.0;
-      }
+      SS = std::fabs(S - N) > 1e-12 ? sd_from_sums(S, SS, N) : 0.0;
       S = N > 0.0 ? S / N : 0.0;
       line.push_back(S);
       line.push_back(SS);
